The drop-down list of the alarm text combo box does not follow the form model. When the program sets the text, the list's current row stays where it was. The list then opens on the wrong entry, and stepping through it starts from there. Any change to the entries also empties and refills the whole list. Entries longer than the box have no room in the drop-down. The current row should match the text the program sets, or be none if no entry matches. Unchanged leading and trailing entries should stay untouched, and the list should be wide enough for its longest entry, within the screen's width.

The combo branch of `syncControl` treats the edit field as the only thing that matters. If `b.items` differs from `c.Items`, it calls `clear()`, adds every item again, and then corrects the field with `setEditText`. Nothing in that branch sets the current index, although an editable `QComboBox` has two separate pieces of state: the text in its field and the current row of its list. The model has only `Text`, so the binding has to derive the row from it.

The wrong row comes from Qt's own rules. Adding the first item to an empty combo box makes row 0 current and writes its text into the field. The later `setEditText` replaces the text but leaves the current index alone. The same happens when only the text changes: `setEditText` runs and the index keeps whatever value it had before.

Take `Items` as "Oběd", "Porada", "Čaj" and `Text` as "Porada". Under the present code the field ends up showing "Porada" while `currentIndex()` is 0. When the user opens the list, "Oběd" is the entry it marks. If the Down key reaches the combo box, as it probably does, it moves to row 1, which is the text already there, so the first press seems to do nothing. With the row looked up from the text, `currentIndex()` is 1 and the next step down gives "Čaj".

The order of the two operations matters. On an editable combo box, `setCurrentIndex` writes the row's text into the field, and `setCurrentIndex(-1)` empties the field. So I set the row first and the text second, and the text only if the field does not already show it. The other order would wipe out any text that is not an entry of the list. For "Vlak", which is not among the three entries, `findText` gives -1, the field is cleared for a moment, and `setEditText` then puts "Vlak" there with no current row.

I do not want to look the row up on every sync. When the user types, the model's text and the field normally agree, and moving the index at that moment would rewrite the field under the cursor and throw away its undo history. The lookup therefore runs in three cases: the field differs from the model, the entries have changed, or the combo box has just become editable. Typing that the model accepts leaves Qt's own row handling as it is today.

The third case is there because `editableCombo` creates the line edit, and it may already put the model's text into it. I would have to check that, but if it does, comparing `currentText()` with the model finds no difference and the row would stay at 0. Running the lookup once at that moment makes the result independent of what `editableCombo` does with the text.

Duplicate entries need a little care. `findText` returns the first match, so if the user has picked the second of two equal entries, a plain lookup would jump back to the first. `showText` therefore keeps the current row if that row already holds the wanted text, and searches only otherwise. Without a current row, `itemText(-1)` is an empty string, so an empty text keeps row -1.

For the entries themselves I replace the full rebuild with a comparison from both ends. Rows that are equal at the start and at the end stay, and only the stretch between them is removed and inserted again. Going from the three entries above to the same three plus "Vlak" gives a matching head of 3 and one `insertItem` at row 3, where the present code clears three rows and adds four. Dropping "Oběd" gives a head of 0, a tail of 2 and one `removeItem` at row 0. A general diff would also recognise rows that stay within a changed middle, but for a short list of texts that is not worth its code.

I considered keeping `clear()` and only adding the index lookup. That would fix the marked row, but it would still destroy every row for a change to one of them, and a drop-down that is open at that time would lose its position. The comparison from both ends costs few lines, and it needs no new state, because the combo box can be asked for its own rows. The existing `b.items` check stays in front of it, so an unchanged list costs no more than it does now.

The width is a separate matter, because it depends on the box's geometry as well as on the entries. The list normally opens as wide as the combo box, and a longer entry is cut short. The place is assigned after the texts, so measuring inside the combo branch would use an outdated width on the first pass. A local flag records that the entries or the geometry changed, and `widenList` runs right after the geometry is set.

The measurement takes the widest entry from the combo box's font metrics and adds the row margins, the list's frame and a scroll bar. Assume a style with a focus margin of 2, a frame of 1 and a scroll bar of 16, a box 150 pixels wide, and an entry that measures 240 pixels. The result is 240 + 6 + 2 + 16 = 264, which becomes the view's minimum width; at present no minimum is set. An entry of 100 pixels gives 124, which fits in the box, so the minimum stays 0. The scroll bar is always counted, which can make a short list slightly wider than it must be, but never too narrow because of it.

Calling `view()` makes Qt create the drop-down's container, which I would rather not pay for when it is not needed. The width last applied is kept in a dynamic property on the combo box. An unset property reads as 0, so a box whose entries fit returns before it touches the view. If long entries disappear later, 0 differs from the stored width and the minimum is lifted again. The width is also limited to the available width of the combo box's screen, so a very long text does not produce a list wider than the desktop.

The selection handling keeps its present rule. `b.selStart` is reset to -1 whenever the entries or the text are brought in step, so the comparison that follows passes the model's selection to `applySelection` again. The one new effect for listeners is that `currentIndexChanged` can now be emitted when only the text changes. Refilling the list already emits that signal during a sync, so the handlers probably ignore it while `m_syncing` is set, but the connections should be checked for this.

Tests can drive this through `sync()` and the widget returned for `cboText`. One should set entries and a text and expect the matching `currentIndex()`, then set a text outside the list and expect -1 with `currentText()` intact. Another should add and remove entries and compare all rows with the model, including an empty list. A third should give one very long entry and expect the view's minimum width to exceed the box's width, and to return to 0 once that entry is gone.

@@ -5,12 +5,15 @@
 #include "ui/windows/splash_qt.h"
 #include "ui/windows/window_system_qt.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -30,6 +33,57 @@
     for (int i = 0; i < bytes; ++i)
         if ((static_cast<unsigned char>(s[std::size_t(i)]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Brings the rows of a combo box's list in step with items. The rows alike at both ends
+// stay as they are; only what lies between them is replaced.
+void syncRows(QComboBox& combo, const std::vector<std::string>& items) {
+    const int have = combo.count();
+    const int want = int(items.size());
+    int head = 0;
+    while (head < have && head < want &&
+           combo.itemText(head) == qs(items[std::size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < have - head && tail < want - head &&
+           combo.itemText(have - 1 - tail) == qs(items[std::size_t(want - 1 - tail)]))
+        ++tail;
+    for (int row = have - tail - 1; row >= head; --row)
+        combo.removeItem(row);
+    for (int row = head; row < want - tail; ++row)
+        combo.insertItem(row, qs(items[std::size_t(row)]));
+}
+
+// Shows text in an editable combo box, with the row that holds it as the current one, or
+// no current row when the list has no such text.
+void showText(QComboBox& combo, const QString& text) {
+    // Of several equal rows the current one stays.
+    int row = combo.currentIndex();
+    if (combo.itemText(row) != text) row = combo.findText(text);
+    // The row first: setting it writes the row's text (none: an empty one) to the field.
+    if (combo.currentIndex() != row) combo.setCurrentIndex(row);
+    if (combo.currentText() != text) combo.setEditText(text);
+}
+
+// Makes the drop-down list wide enough for its longest text, within the screen; by itself
+// it is as wide as the box and cuts longer texts short.
+void widenList(QComboBox& combo) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int width = 0;
+    for (int row = 0; row < combo.count(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(combo.itemText(row)));
+    // The margins of a row, the frame of the list and its scroll bar.
+    const QStyle* style = combo.style();
+    width += 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 1) +
+             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo) +
+             style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    if (const QScreen* s = combo.screen())
+        width = std::min(width, s->availableGeometry().width());
+    if (width <= combo.width()) width = 0;
+    // view() creates the list's window: not asked for while the texts fit the box.
+    if (combo.property("listWidth").toInt() == width) return;
+    combo.view()->setMinimumWidth(width);
+    combo.setProperty("listWidth", width);
 }
 
 void setForeground(QWidget* w, QPalette::ColorRole role, const QColor& c) {
@@ -63,6 +117,7 @@
 void TikandaBinding::syncControl(Bound& b) {
     const Control& c = *b.c;
     QWidget* w = b.w;
+    bool fitList = false; // a combo box's list needs its width measured again
 
     // Texts first: a label that sizes to its text needs it for its place.
     if (b.label) {
@@ -79,18 +134,24 @@
         setForeground(b.edit, QPalette::Text, toQColor(c.ForeColor));
         setForeground(b.edit, QPalette::Base, toQColor(c.BackColor));
     } else if (b.combo) {
-        if (c.Visible && !b.combo->isEditable()) editableCombo(b);
+        // The current row is looked up anew when the list, the field or its text is new,
+        // not while the user types: that would rewrite the field under the cursor.
+        bool findRow = false;
+        if (c.Visible && !b.combo->isEditable()) {
+            editableCombo(b);
+            findRow = true;
+        }
         if (!b.itemsSet || b.items != c.Items) {
-            b.combo->clear();
-            for (const auto& item : c.Items)
-                b.combo->addItem(qs(item));
+            syncRows(*b.combo, c.Items);
             b.items = c.Items;
             b.itemsSet = true;
             b.selStart = -1;
+            findRow = true;
+            fitList = true;
         }
         const QString t = qs(c.Text);
-        if (b.combo->isEditable() && b.combo->currentText() != t) {
-            b.combo->setEditText(t);
+        if (b.combo->isEditable() && (findRow || b.combo->currentText() != t)) {
+            showText(*b.combo, t);
             b.selStart = -1;
         }
         if (c.SelStart != b.selStart || c.SelLength != b.selLength) applySelection(b);
@@ -122,7 +183,11 @@
         const int room = w->parentWidget()->width() - r.left() - 2;
         r.setWidth(std::max(r.width(), std::min(b.radio->sizeHint().width(), room)));
     }
-    if (w->geometry() != r) w->setGeometry(r);
+    if (w->geometry() != r) {
+        w->setGeometry(r);
+        fitList = true;
+    }
+    if (b.combo && fitList) widenList(*b.combo);
 
     // Tooltip, shown to a screen reader as the description.
     const QString tip = qs(c.ToolTipText);
